A very short MP3 is recognised as MPEG audio only while its last frame is also the last thing in the file. If a one- or two-frame clip carries an ID3v1 tag, an APE tag, or an APE tag followed by ID3v1 at the end, `audioContentOf` reports `other`, so merely tagging a sound changes which decoder it gets. Such clips should be reported as `mpegAudio`, just as they are without the tags. Short files with other data after their frames must still be refused, and a damaged APE length must not cause trouble.

`framesStartAt` accepts a stream in two ways. Either it reads `framesInARow` chained headers, which is three, or it reaches the end of the file after at least one frame. The second way exists so that clips too short for three frames are still recognised. Its test is `at == data.size() && endOfFile && frame > 0`, which equates the end of the audio with the end of the file. That is wrong for MP3 files, because taggers commonly append metadata after the last frame.

Take one 417-byte frame followed by a 128-byte ID3v1 block, 545 bytes in total. After the first header `at` is 417 while `data.size()` is 545, so the end test fails. The four bytes at 417 begin with the letters TAG, which is no frame header, so the function returns false. Unless some later 0xff byte happens to start a chain, `isMpegAudio` returns false too. Without the tag, the same frame ends at 417 in a 417-byte file and is accepted. Clips with three or more frames never show this, since the loop returns true before it looks at what follows the third frame.

The decoder is chosen by a switch on this result, and `other` means that FFmpeg probes the file. It may well play the clip, but a tag should not move a sound from libmpg123 to another library. Longer MP3s with the same tags already count as `mpegAudio`, so accepting the short ones asks nothing new of that decoder.

I want to find where the audio ends and compare `at` with that position. A new `audioEndOf` starts from `source.size()` and steps back over an ID3v1 block if "TAG" stands 128 bytes before the end. It then looks for an APE footer in the 32 bytes before that point, which covers the usual order of APE first and ID3v1 last. `isMpegAudio` subtracts `start`, because `at` counts from the beginning of `data`, and passes the result in place of the `endOfFile` flag. For the 545-byte file the end becomes 417, and the frame is accepted. For an untagged file the end is still the file size, so the old case holds.

The alternative is to recognise the tags going forward, at the point where the next header fails to parse. That works for ID3v1, but an APE tag can hold a cover image larger than the peeked window, so checking what follows it would need further reads inside the frame loop. An APE tag without a header also does not start with its magic string. Working from the end costs at most two small peeks per file, and `peek` leaves the position where it was.

The APE length needs care. The little-endian field at offset 12 of the footer counts the items and the footer but not the optional header, whose presence is the top bit of the flags at offset 20. Two 417-byte frames with a tag whose length field is 80 and which has a header make 834 + 112 = 946 bytes. Today `at` reaches 834, finds the letter A and gives up; with the new end, 946 - 112 = 834 matches. A length below 32, or a tag larger than the bytes before its end, is treated as no APE tag. The sum is done in `int64_t`, so the largest 32-bit length cannot overflow it.

Files shorter than 128 or 32 bytes must not lead to a peek at a negative offset, hence the size checks before each one. There is one small cost: if an untagged clip of one or two frames happens to have the bytes TAG exactly 128 bytes before its end, it is no longer accepted at the file's end. Three fixed bytes at one fixed place make that very unlikely, and other readers of ID3v1 share the ambiguity.

Tests should pin down one and two frames followed by ID3v1, by APE with and without a header, and by APE plus ID3v1, all expected as `mpegAudio`. A single frame followed by 128 bytes of zeros should stay `other`, as should a frame followed by an APE footer whose length exceeds the file. An untagged single frame should still be `mpegAudio`.

@@ -16,9 +16,21 @@
 // Frames in a row that make a stream; a random match of three chained headers is far rarer than
 // any real file.
 constexpr int framesInARow = 3;
+// Tags that may follow the last frame: ID3v1 is a block of fixed size, APE closes with a footer
+// that gives the tag's length (and may open with a header of the footer's size).
+constexpr int64_t id3v1Bytes = 128;
+constexpr int64_t apeFooterBytes = 32;
 
 bool startsWith(const QByteArray& head, qsizetype at, const char* magic) {
     return head.mid(at, qsizetype(std::strlen(magic))) == magic;
+}
+
+// The four bytes at `at`, which must lie inside `bytes`, as a little-endian number.
+uint32_t littleEndian32(const QByteArray& bytes, qsizetype at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | uchar(bytes[at + i]);
+    return value;
 }
 
 bool isSndfileContainer(const QByteArray& head) {
@@ -29,13 +41,32 @@
            startsWith(head, 0, "fLaC") || startsWith(head, 0, "OggS");
 }
 
-// Whether frames start at `at` and follow one another up to the end of `data` or for
-// `framesInARow` frames; a stream may end after its first frame only at the end of the file.
-bool framesStartAt(const QByteArray& data, qsizetype at, bool endOfFile) {
+// Where the frames of an MPEG file must end: the end of the file, or the start of the APE and
+// ID3v1 tags that close it. An APE tag with an impossible length is not taken for one.
+int64_t audioEndOf(ByteSource& source) {
+    int64_t end = source.size();
+    if (end >= id3v1Bytes && startsWith(source.peek(end - id3v1Bytes, 3), 0, "TAG"))
+        end -= id3v1Bytes;
+    if (end < apeFooterBytes)
+        return end;
+    const QByteArray footer = source.peek(end - apeFooterBytes, apeFooterBytes);
+    if (footer.size() < apeFooterBytes || !startsWith(footer, 0, "APETAGEX"))
+        return end;
+    // The length counts the items and the footer; only a flag tells of the header.
+    const int64_t length = littleEndian32(footer, 12);
+    const bool hasHeader = (littleEndian32(footer, 20) & 0x80000000u) != 0;
+    const int64_t tagBytes = length + (hasHeader ? apeFooterBytes : 0);
+    return length >= apeFooterBytes && tagBytes <= end ? end - tagBytes : end;
+}
+
+// Whether frames start at `at` and follow one another for `framesInARow` frames or up to `end`,
+// where the audio stops, counted from the start of `data`; a stream may end after its first
+// frame only there.
+bool framesStartAt(const QByteArray& data, qsizetype at, int64_t end) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     std::optional<MpegFrameHeader> first;
     for (int frame = 0; frame < framesInARow; ++frame) {
-        if (at == data.size() && endOfFile && frame > 0)
+        if (at == end && frame > 0)
             return true;
         if (at + 4 > data.size())
             return false;
@@ -51,9 +82,9 @@
 
 bool isMpegAudio(ByteSource& source, int64_t start) {
     const QByteArray data = source.peek(start, syncSearchBytes + framesInARow * longestFrame);
-    const bool endOfFile = start + data.size() >= source.size();
+    const int64_t end = audioEndOf(source) - start;
     for (qsizetype at = 0; at < std::min(syncSearchBytes, data.size()); ++at)
-        if (uchar(data[at]) == 0xff && framesStartAt(data, at, endOfFile))
+        if (uchar(data[at]) == 0xff && framesStartAt(data, at, end))
             return true;
     return false;
 }
